TessaCalc computes exactly one operation per run. Anything longer, such as `7 + 5 - 2`, only gets the usage line, so users must copy intermediate results from one run into the next. Let the command line take a longer calculation and work strictly from left to right, with no operator precedence. When an operation cannot be computed, stderr should say which one and with what values, ahead of the usage line; exit status 2 stays. The self-test should also check a calculation that uses all four operators.

Today `main` accepts a calculation only when `argc` is 4, which means one operand, one operator and one more operand. It hands these to `TessaMathApply` and prints the result. Any other argument count falls into the usage branch with exit status 2, apart from `--self-test`, which is handled earlier. The arithmetic function takes two longs and an operator, so nothing in it prevents its result from becoming the left operand of another call. The limit to one operation lies in this condition alone.

I want to move the evaluation into a function, `calculate`, which receives the arguments after the program name and loops over pairs of operator and operand. It starts with the first operand and applies each operator to the value so far. The count must be odd and at least 3, so a lone number or a trailing operator still leads to the usage line. With exactly three arguments the loop runs once and makes the same call that `main` makes now, so single operations print the same results.

The main decision is the order of evaluation. Conventional precedence would need either two passes or a small parser, and users would soon expect parentheses as well. Going strictly from left to right is how a simple pocket calculator behaves, and it fits a DLL function that applies one operator at a time. It can surprise people, though: `2 + 3 x 4` gives 20 and not 14. The comment at the top of the program therefore has to state the order, and so does the comment on `calculate`.

Take `TessaCalc 7 + 5 - 2`. Here `argc` is 6, so the present condition is true at its first test, and the user gets the usage line and status 2. With the loop, the first step gives 12, the second gives 10, and the program prints 10 with status 0.

Failures need more care once there are several steps. `TessaMathApply` returns 0 both for an unknown operator and for a division by zero, and today either one produces only the usage line. In a long calculation that leaves the user guessing, because the failing left operand is an intermediate value that was never typed. For `10 - 4 / 0`, the new code writes `TessaCalc: step 2 cannot be computed: 6 / 0` to stderr, then the usage line, and exits with 2. A single `8 / 0` also gains such a line, naming step 1. An operator longer than one character is reported in the same way, since it is still rejected before the DLL is called. A wrong argument count has no failing step, so it gets just the usage line.

I keep `atol` for the operands. It reads text that is not a number as 0, as it does now, and stricter parsing would be a separate change in what the program accepts. The step message prints the operands as they were read, which at least makes such a misreading visible when a step fails.

The self-test currently multiplies 6 by 7 and so exercises only the `x` operator. I add a check of `7 + 5 - 2 x 6 / 4`, which goes through 12, 10 and 60 to 15. Under ordinary precedence the answer would be 9, so this one check pins down both the order and all four operators. It adds one line to the self-test output; whether anything compares that output in full still has to be checked. A command-line test should also cover a single operation, a trailing operator and a division by zero in the second step.

@@ -1,6 +1,9 @@
 // TessaCalc.exe: the demo's command-line calculator.
 //
-//   TessaCalc A OP B      prints A OP B (OP: + - x /)
+//   TessaCalc A OP B [OP C ...]
+//                         prints the result (OP: + - x /). The operators are
+//                         applied from left to right, without precedence:
+//                         2 + 3 x 4 is 20.
 //   TessaCalc --self-test checks the installed product: the arithmetic DLL
 //                         beside the program and the shared component in the
 //                         publisher's folder below Common Files. One line per
@@ -29,6 +32,27 @@
   return 1;
 }
 
+// Computes A OP B [OP C ...] strictly from left to right. `terms` holds the
+// `count` operands and operators in alternation, beginning with an operand.
+// Returns 1 with the result in *result, or 0 when the terms do not form a
+// calculation or a step fails; a failing step is named on stderr.
+static int calculate(int count, char** terms, long* result) {
+  if (count < 3 || count % 2 == 0) return 0;
+  long value = atol(terms[0]);
+  for (int i = 1; i < count; i += 2) {
+    const char* op = terms[i];
+    long operand = atol(terms[i + 1]);
+    long next = 0;
+    if (strlen(op) != 1 || !TessaMathApply(value, op[0], operand, &next)) {
+      fprintf(stderr, "TessaCalc: step %d cannot be computed: %ld %s %ld\n", (i + 1) / 2, value, op, operand);
+      return 0;
+    }
+    value = next;
+  }
+  *result = value;
+  return 1;
+}
+
 static int check(const char* what, int passed) {
   printf("%s: %s\n", passed ? "passed" : "FAILED", what);
   return passed;
@@ -37,6 +61,10 @@
 static int selfTest(void) {
   long product = 0;
   int passed = check("TessaMath.dll computes 6 x 7 = 42", TessaMathApply(6, 'x', 7, &product) && product == 42);
+  char* terms[] = {"7", "+", "5", "-", "2", "x", "6", "/", "4"};
+  long chained = 0;
+  passed &= check("TessaCalc computes 7 + 5 - 2 x 6 / 4 = 15 from left to right",
+                  calculate((int)(sizeof terms / sizeof terms[0]), terms, &chained) && chained == 15);
   char path[MAX_PATH];
   HMODULE shared = sharedComponentPath(path, sizeof path) ? LoadLibraryA(path) : NULL;
   GreetingFunction greeting =
@@ -50,8 +78,8 @@
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "--self-test") == 0) return selfTest();
   long result = 0;
-  if (argc != 4 || strlen(argv[2]) != 1 || !TessaMathApply(atol(argv[1]), argv[2][0], atol(argv[3]), &result)) {
-    fprintf(stderr, "usage: TessaCalc A OP B (OP: + - x /), or TessaCalc --self-test\n");
+  if (!calculate(argc - 1, argv + 1, &result)) {
+    fprintf(stderr, "usage: TessaCalc A OP B [OP C ...] (OP: + - x /), or TessaCalc --self-test\n");
     return 2;
   }
   printf("%ld\n", result);
